The consent dialog can ask the reader to agree to something they have not been shown. A notice longer than 4095 characters is cut without a word. A notice that cannot be loaded leaves the box empty, yet the reader may still accept, and an earlier acceptance may even be preselected. The dialog should show the whole notice, whatever length a string resource can have. When there is no notice on screen, it should let the reader decline but not accept, with declining already chosen, and the run's account should say so. Consent means little if its terms were missing or incomplete.

LoadConsentNotice reads the notice into a fixed buffer of 4096 chars and tests the result of LoadStringResource only against 0. LoadStringResource copies at most bufferSize - 1 characters plus a NUL and returns the number copied. So a notice that does not fit comes back as a nonzero count, and the beginning of the text goes into the edit as if it were all of it. Nothing tells the reader, or the run's account, that the end is missing.

The other branch has a different weakness. When the string is absent, notice[0] becomes '\0' and the edit is written empty. Initialisation then carries on exactly as usual: PresetConsentAnswer runs, then UpdateContinueButton, then the dialog is centred. Neither call is told that there is no notice. Both answers stay on offer, and an acceptance given in an earlier run is probably preselected, so one press of Continue would accept an empty box.

These two faults belong together, because both let the dialog record an agreement to text that the reader did not see in full. Lengthening the buffer alone would leave the empty case open, and handling only the empty case would leave a cut notice looking valid. I want one rule: either the whole notice is in the edit, or the only answer available is a refusal.

For the length, I could simply pick a bigger fixed array, but that moves the silent limit without removing it, and a large array on the stack of a dialog procedure is not attractive. I prefer to read into a std::string whose size starts at the present 4096 and doubles until the text clearly fits. A string resource holds at most 65535 UTF-16 units, and each unit takes at most three bytes in UTF-8, which makes 196605 bytes. An upper size of 262144 therefore covers every possible resource and still gives the loop a fixed end.

Deciding that the text clearly fits needs some care. In a multi-byte code page, a cut may drop a whole character instead of splitting it, so a truncated read can return slightly less than bufferSize - 1. With characters of up to four bytes, as many as three bytes can stay unused. A cut read therefore returns at least size - 4, and only a count below size - 4 proves that nothing was lost. A notice that only just fits costs one more read, which is harmless.

Take a notice of 5000 single-byte characters. Today LoadStringResource returns 4095, the test against 0 passes, and the last 905 characters never reach the edit. With the loop, the first read also returns 4095, which is not below 4092, so the size becomes 8192. The second read returns 5000, which is below 8188, and all 5000 characters are written. A notice of 1000 characters is accepted on the first read, and the edit receives the same text as now.

For the missing notice, I considered ending the dialog at once and counting that as a refusal, much as a dialog that cannot be created is treated. That would make a window flash up and vanish, and it would take away the reader's part in the answer. Keeping the dialog open with No checked and Yes disabled is gentler. It also respects the rule stated beside DisableCloseCommand, that nothing but Continue ends the dialog.

To know whether a notice is on screen, I read the start of the edit's own text and do not keep a flag. LoadConsentNotice returns void and its declaration is shared, so it cannot report the outcome without touching the header. A static flag would have to be reset for every dialog. Asking the edit also covers a case that a flag set from the load would miss: a text that loads correctly but that WriteWindowText fails to put into the control. Sixteen bytes are enough, since I only need to know whether anything is there.

The position of the check matters. It has to come after PresetConsentAnswer, so that it overrides whatever answer that function chose, and before UpdateContinueButton, so that Continue is judged on the final state. With the string absent and an earlier acceptance stored, the reader today gets an empty edit, probably with Yes checked. Afterwards the edit is still empty, but No is checked, Yes is disabled, and Continue should be available at once. SetAnswerButtons also moves the tab stop to No, because checking a radio button takes the tab stop with it.

I deliberately leave PresetConsentAnswer and the Continue branch as they are. They are separate steps, and tests may well drive them one at a time without loading a notice first, so making them depend on the edit's text would change what they do in isolation. What still has to be checked is that the terminal version of the dialog refuses to select a disabled radio button, since the refusal relies on that.

For callers, the interface does not change. The consent mode calls ShowConsentDialog without using its result, and ConsentGiven is still set when Continue is pressed. The visible differences are the full text of a long notice, the restricted answers when no notice is displayed, and one ReportRefusal line for that case. I want that line because the account would otherwise say only that the reader declined, which hides that no other answer was possible.

Tests should pin down the boundaries. A notice of 4091 characters and one of 4092 should both arrive unchanged, although the second needs another read, and one of 5000 should arrive with its last character intact. With no notice string, initialisation should leave No checked and Yes unchecked and disabled, even when the stored last answer is 1. With a notice present and that same stored value, Yes should stay enabled and keep its preset.

@@ -1,4 +1,7 @@
 #include "consent/consent_dialog.h"
+
+#include <cstddef>
+#include <string>
 
 #include "consent/consent_settings.h"
 #include "platform/diagnostics.h"
@@ -11,6 +14,14 @@
 
 namespace {
 
+// The buffer the notice is first read into, in bytes; doubled while the notice may be cut.
+constexpr int kFirstNoticeSize = 4096;
+// A string resource holds at most 65535 UTF-16 code units, each three bytes of UTF-8 at
+// most: any notice fits in this.
+constexpr int kLargestNoticeSize = 256 * 1024;
+// The bytes of the longest character of a code page.
+constexpr int kLongestCharacter = 4;
+
 bool IsChecked(platform::WindowHandle dialog, int controlId) {
     return platform::IsDialogButtonChecked(dialog, controlId) == platform::kButtonChecked;
 }
@@ -18,6 +29,38 @@
 void SetAnswerButtons(platform::WindowHandle dialog, unsigned yes, unsigned no) {
     platform::CheckDialogButton(dialog, CONSENT_YES_BUTTON, yes);
     platform::CheckDialogButton(dialog, CONSENT_NO_BUTTON, no);
+}
+
+// The whole notice, never its beginning alone; empty when it cannot be read.
+std::string ReadConsentNotice() {
+    for (int size = kFirstNoticeSize; size <= kLargestNoticeSize; size *= 2) {
+        std::string notice(static_cast<std::size_t>(size), '\0');
+        const int copied = platform::LoadStringResource(ResourceModule, CONSENT_NOTICE_STRING,
+                                                        notice.data(), size);
+        if (copied == 0) break;
+        // A cut may leave out a whole character, and so end a few bytes before the
+        // buffer does: only a text that ends earlier still is known to be complete.
+        if (copied < size - kLongestCharacter) {
+            notice.resize(static_cast<std::size_t>(copied));
+            return notice;
+        }
+    }
+    return std::string();
+}
+
+// Asked of the edit itself, so that a notice that was read but not written counts as missing.
+bool NoticeIsShown(platform::WindowHandle dialog) {
+    char start[16];
+    return platform::ReadWindowText(platform::GetDialogItem(dialog, CONSENT_NOTICE_EDIT), start,
+                                    sizeof start) > 0;
+}
+
+// Without a notice there is nothing to accept: No is checked, whatever the last answer
+// was, and Yes cannot be chosen. The reader still ends the dialog with Continue.
+void OfferRefusalOnly(platform::WindowHandle dialog) {
+    SetAnswerButtons(dialog, platform::kButtonUnchecked, platform::kButtonChecked);
+    platform::EnableWindowInput(platform::GetDialogItem(dialog, CONSENT_YES_BUTTON), false);
+    platform::ReportRefusal("consent notice not shown: the reader can only decline");
 }
 
 }  // namespace
@@ -38,6 +81,10 @@
     if (message == platform::kInitDialogMessage) {
         LoadConsentNotice(dialog);
         PresetConsentAnswer(dialog);
+        // After the preset, which it overrules, and before Continue is judged on the answer.
+        if (!NoticeIsShown(dialog)) {
+            OfferRefusalOnly(dialog);
+        }
         UpdateContinueButton(dialog);
         CenterDialog(dialog);
         // Nothing but Continue ends the dialog: its close box says so.
@@ -67,12 +114,9 @@
 }
 
 void LoadConsentNotice(platform::WindowHandle dialog) {
-    char notice[4096];
-    if (platform::LoadStringResource(ResourceModule, CONSENT_NOTICE_STRING, notice,
-                                     sizeof notice) == 0) {
-        notice[0] = '\0';
-    }
-    platform::WriteWindowText(platform::GetDialogItem(dialog, CONSENT_NOTICE_EDIT), notice);
+    // Whole or not at all: an edit left empty is what NoticeIsShown looks for.
+    const std::string notice = ReadConsentNotice();
+    platform::WriteWindowText(platform::GetDialogItem(dialog, CONSENT_NOTICE_EDIT), notice.c_str());
 }
 
 // The reader starts on the notice's first line. Given the focus by the dialog manager, the
